Level-list buttons get confused with other buttons. A level titled "5. Next morning" makes the autopilot think the level is won, and a button like "1.5x" counts as level 1. Numbered titles shouldn't affect the screen state, and decimal numbers shouldn't name a level.

screenState decides between Won, Paused, Failed and Playing by looking for the words "next", "resume" and "retry" in the label of each pressable button. It does not consider that a level-list label carries a free-text title. "5. Next morning" contains the whole word "next", so a screen that merely lists that level reads as ScreenState::Won. A title with "retry" or "resume" in it misleads the function in the same way. The related mistake is in levelOfLabel, which accepts leading digits as soon as a point follows them and never looks past the point, so a decimal number passes for a level number.

Both faults blur the line between level-list labels and other buttons, and levelOfLabel is already the place that draws this line. I therefore have screenState pass over a button whose label gives a level above 0, and I make levelOfLabel refuse a point that is followed by another digit. Narrowing the popup words to exact labels such as "Next level" would be the alternative, but it would miss popups worded differently. Requiring a space after the point would also exclude decimals, but it would stop recognising "12.Morning", which gives 12 today and has no reason to change.

With a single pressable button "5. Next morning", screenState returns Won today; afterwards the button is skipped and the result is Playing. If a pressable "Next level" is shown beside it, the result is still Won, because that label has no leading number. For "1.5x", levelOfLabel stops at the point with n equal to 1 and returns 1 today; afterwards the 5 behind the point makes it return 0. "12. Morning" still gives 12, and "12." does too, since the check for a following digit is bounded by the label's size.

The stricter reading also reaches the other callers. Autopilot.cpp uses a positive result as a sign of a level list, so a speed button no longer suggests one, and ObjectiveButton.cpp only considers labels whose level is 0, so such a button can now be matched against the objective. Both follow from the label not being a level. Tests should pin down the titles with "next", "retry" and "resume", a real popup button beside such a title, and the labels "1.5x", "12.Morning" and "12.".

@@ -50,6 +50,8 @@
     bool next = false, retry = false, resume = false;
     for (const SeenButton& b : sight.buttons) {
         if (!b.pressable) continue;
+        // A level's title may hold any word: "5. Next morning" is on the level list, not on a popup.
+        if (levelOfLabel(b.label) > 0) continue;
         next = next || holdsAny(b.label, {"next"});
         retry = retry || holdsAny(b.label, {"retry"});
         resume = resume || holdsAny(b.label, {"resume"});
@@ -60,14 +62,18 @@
     return ScreenState::Playing;
 }
 
-// Digits count only when a point follows directly: "12. Morning" gives 12, while "12 coins" and
-// "12" give 0.
+// Digits count only when a point follows directly and the point does not begin a decimal part:
+// "12. Morning" and "12.Morning" give 12, while "12 coins", "12" and "1.5x" give 0.
 int levelOfLabel(const std::string& label) {
+    const auto digitAt = [&label](std::size_t at) {
+        return at < label.size() && std::isdigit(static_cast<unsigned char>(label[at])) != 0;
+    };
     int n = 0;
     std::size_t i = 0;
-    while (i < label.size() && std::isdigit(static_cast<unsigned char>(label[i])))
+    while (digitAt(i))
         n = n * 10 + (label[i++] - '0');
-    return i > 0 && i < label.size() && label[i] == '.' ? n : 0;
+    const bool pointFollows = i > 0 && i < label.size() && label[i] == '.';
+    return pointFollows && !digitAt(i + 1) ? n : 0;
 }
 
 namespace {
